The screen-fit tests say they click at a dialog's own button pixel, but they cannot tell whether that click worked. A dialog left open is cancelled afterwards anyway, so the check on キャンセル passes even when the click misses, and OK is not clicked at all. A dialog that grows while shown is tried only with a button row below, and its buttons are not clicked. For dialogs that open too large or grow while shown, the tests should prove that OK and キャンセル each end the dialog. Growth should also cover a tab bar above and a button column.

The opening test connects a lambda to `QDialog::rejected`, sets `cancelled` there, clicks the cancelling button at its pixel inside the inspection, and after `WhileShown` returns expects `cancelled` to be true. The message attached to that expectation says that the click at キャンセル did not close the dialog. So the intent is clear: the click itself must end the dialog.

The comment above `WhileShown` undoes that intent. It says that the inspection closes the dialog, or it is cancelled after. A dialog that ignores the click is therefore rejected by the helper, `rejected` is emitted, and `cancelled` becomes true all the same. The expectation cannot tell a working click from a missed one, so it guards nothing.

Take a free area of 800 by 600 and the case "taller, buttons below". The offset is minus 400 by 300, so the body asks for 400 by 900 and has to scroll. Suppose the click at the cancelling button hits something that swallows it. Under the present lines the dialog stays visible, the helper rejects it, `cancelled` is true and the test passes. With the outcome examined inside the inspection, the dialog is still visible when the wait runs out, and the test fails with the button's text in the message.

The second gap is OK. The loop calls `ClickAtItsPixel` only for buttons for which `Cancels` is true. OK gets the geometric check through `OutOfReach`, but no press and release ever reaches it. `DialogScreenFit.h` promises that OK and Cancel are always in reach, and accepting is the more costly one to lose: a user who cannot accept a dialog loses what was typed into it.

The third gap is growth. The growing dialog is always made by `FieldsAndButtonRow`, once with a body of three quarters of the area and once with a body taller than it. The header says that the button row or column and the tab bar stay in view, and that the fit is applied again whenever a dialog grows while shown. The growth test holds it to that for a row below only, and it stops at `OutOfReach` without clicking.

I put the judgement of a click in one helper, `ExpectClickEnds`, which takes the `QDialog::DialogCode` the click should produce. It picks the closing button whose `Cancels` answer matches, clicks it, waits until the dialog is hidden, and then compares `result()` with the code. Both parts are needed. `Rejected` is zero, which is also what a running dialog's result normally holds, so the result alone would pass for a missed cancel. Visibility alone would not show that OK accepted rather than rejected.

One alternative is to make `WhileShown` stop cancelling dialogs that are still open. That would turn a failed click into a hang, because the modal loop would never end, and inspections that only look at a dialog rely on being closed for them. The cancellation is right where it is; what is wrong is drawing a conclusion from it. I extend the helper's comment to say so, since the next person to write a click test could fall into the same trap.

Another alternative is to keep the signal and read `cancelled` inside the inspection straight after the click. That works for cancel, but it needs a second connection and a second flag for OK. The dialog already records how it ended, so `result()` does the job with no connections. I wait with `QTest::qWaitFor` rather than read visibility at once, so the check does not depend on how promptly the platform delivers the click.

A click ends the dialog, so one shown dialog can prove one button only. Each case therefore runs twice, once per entry of `kEndings`, with a freshly made dialog each time. Reusing a dialog after its first showing would test something else, because its body may already sit in a scroll area. The trace names both the case and the button, so a failure points at the exact combination.

The geometric checks go into `ExpectInsideWithButtonsInReach`: the frame inside the free area, exactly two closing buttons, each of them in reach, and the tab bar, when there is one, wholly visible. Opening and growth then hold a dialog to the same standard. The growth test gains the count of two, without which its loop over the buttons would pass on an empty list. The test for dialogs placed outside the screen uses the helper too, so a dialog moved inside must also have its buttons in reach. Its comparison of the position with `c.at` stays as it is.

For growth I need to find the body in any of the shapes. The present code goes through all the labels and compares the text with 本文. Naming the block "body" in `Block` is more direct, and it lets the test assert that the body exists before enlarging it. The focus test puts object names into its lists, but the name is set when the dialog is made, before either list is collected, so the two lists should still agree.

On the same 800 by 600 area, the growth bodies are 600 by 450, which fits, and 400 by 800, which must scroll. Today both go through `FieldsAndButtonRow` alone. Now the two sizes also go through `TabsPageAndButtons` and `ButtonColumn`, which makes six cases and twelve showings. The wait for a width greater than the body's still suits them all, because both body widths are below the area's width and the dialog adds at least its margins.

The present check that `edit1` is visible after growth cannot stay literally, since the tab and column dialogs probably have no such field. Guarding it with an `if` would let a vanished field pass unnoticed. Instead I collect the dialog's line edits before the growth and expect each of them to be visible afterwards. That covers `edit1` and any other field of the form, and is simply empty for the other shapes. The body label is held to the same expectation.

All these expectations rest on what the header promises and on what `OutOfReach` already establishes: the button is whole, uncovered at its centre and on the screen. A real click at that centre should then arrive. What I still have to check by running the tests is the growth of a tall dialog with a button column, because the opening cases try the column only with a body that is too wide. If that one fails, it is a true fault in the fitting and not in the test.

@@ -1,7 +1,8 @@
 // Dialogs shown while the application object lives open inside the free
 // area of their screen: one too tall or too wide shrinks, or scrolls its body
-// while its buttons stay in view and take a click at their pixel; one that
-// fits is shown exactly as it would be without the application.
+// while its buttons stay in view and take a click at their pixel, as it opens
+// and after it grows while shown; one that fits is shown exactly as it would
+// be without the application.
 
 #include "platform/DialogScreenFit.h"
 #include "platform/WinApp.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,7 @@
 QWidget* Block(QWidget* parent, QSize size)
 {
     auto* block = new QLabel(QStringLiteral("本文"), parent);
+    block->setObjectName(QStringLiteral("body"));
     block->setMinimumSize(size);
     return block;
 }
@@ -137,7 +140,8 @@
 }
 
 // Shows the dialog modally and runs `inspect` on it while it is up; the
-// inspection closes it, or it is cancelled after.
+// inspection closes it, or it is cancelled after. That it was cancelled thus
+// says nothing of a click made in the inspection: ExpectClickEnds does.
 void WhileShown(QDialog& dialog, const std::function<void(QDialog&)>& inspect)
 {
     QTimer::singleShot(0, &dialog, [&dialog, inspect] {
@@ -147,6 +151,46 @@
             dialog.reject();
     });
     dialog.exec();
+}
+
+// The two ways a user's click ends a dialog: キャンセル and OK.
+constexpr QDialog::DialogCode kEndings[] = {QDialog::Rejected, QDialog::Accepted};
+
+// A case's name with the button clicked in it, for the trace of a failure.
+std::string CaseName(const char* name, QDialog::DialogCode ending)
+{
+    return std::string(name) + (ending == QDialog::Accepted ? "; click at OK" : "; click at Cancel");
+}
+
+// The dialog lies inside the free area, frame included, and its two closing
+// buttons, and its tab bar where it has one, are wholly in view.
+void ExpectInsideWithButtonsInReach(const QDialog& shown)
+{
+    const QRect frame = shown.frameGeometry();
+    EXPECT_TRUE(FreeArea().contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    if (auto* tabs = shown.findChild<QTabBar*>())
+        EXPECT_EQ(tabs->visibleRegion(), QRegion(tabs->rect())) << "the tabs scrolled away";
+    const QList<QPushButton*> buttons = ClosingButtons(shown);
+    EXPECT_EQ(buttons.size(), 2);
+    for (QPushButton* button : buttons)
+        EXPECT_EQ(OutOfReach(shown, *button), QString()) << button->text().toStdString();
+}
+
+// Clicks at the pixel of the button for that ending, as the user does: the
+// click itself, and nothing after it, ends the dialog that way.
+void ExpectClickEnds(QDialog& shown, QDialog::DialogCode ending)
+{
+    for (QPushButton* button : ClosingButtons(shown)) {
+        if (button_reach::Cancels(*button) != (ending == QDialog::Rejected))
+            continue;
+        button_reach::ClickAtItsPixel(shown, *button);
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isVisible(); }))
+            << "the click at " << button->text().toStdString() << " did not close the dialog";
+        EXPECT_EQ(shown.result(), static_cast<int>(ending));
+        return;
+    }
+    ADD_FAILURE() << "the dialog shows no such button";
 }
 
 class DialogScreenFit : public ::testing::Test {
@@ -174,27 +218,15 @@
         {"sized larger, small minimum", SizedLarge, {300, 300}, false},
     };
     for (const TooLargeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QDialog> dialog = c.make(area + c.over);
-        bool cancelled = false;
-        QObject::connect(dialog.get(), &QDialog::rejected, [&cancelled] { cancelled = true; });
-        WhileShown(*dialog, [&](QDialog& shown) {
-            EXPECT_TRUE(FreeArea().contains(shown.frameGeometry()))
-                << "frame " << shown.frameGeometry().x() << "," << shown.frameGeometry().y() << " "
-                << shown.frameGeometry().width() << "x" << shown.frameGeometry().height();
-            EXPECT_EQ(DialogScrolledBody(shown) != nullptr, c.scrolls);
-            const QList<QPushButton*> buttons = ClosingButtons(shown);
-            ASSERT_EQ(buttons.size(), 2);
-            for (QPushButton* button : buttons)
-                EXPECT_EQ(OutOfReach(shown, *button), QString()) << button->text().toStdString();
-            if (auto* tabs = shown.findChild<QTabBar*>())
-                EXPECT_EQ(tabs->visibleRegion(), QRegion(tabs->rect())) << "the tabs scrolled away";
-            // The click lands at Cancel's pixel in the window, as the user's does.
-            for (QPushButton* button : buttons)
-                if (button_reach::Cancels(*button))
-                    button_reach::ClickAtItsPixel(shown, *button);
-        });
-        EXPECT_TRUE(cancelled) << "the click at キャンセル did not close the dialog";
+        for (const QDialog::DialogCode ending : kEndings) {
+            SCOPED_TRACE(CaseName(c.name, ending));
+            const std::unique_ptr<QDialog> dialog = c.make(area + c.over);
+            WhileShown(*dialog, [&c, ending](QDialog& shown) {
+                EXPECT_EQ(DialogScrolledBody(shown) != nullptr, c.scrolls);
+                ExpectInsideWithButtonsInReach(shown);
+                ExpectClickEnds(shown, ending);
+            });
+        }
     }
 }
 
@@ -267,8 +299,8 @@
     for (const auto& c : cases) {
         const std::unique_ptr<QDialog> dialog = FieldsAndButtonRow(QSize(100, 60));
         dialog->move(c.at);
-        WhileShown(*dialog, [&c, &area](QDialog& shown) {
-            EXPECT_TRUE(area.contains(shown.frameGeometry()));
+        WhileShown(*dialog, [&c](QDialog& shown) {
+            ExpectInsideWithButtonsInReach(shown);
             EXPECT_EQ(shown.pos() == c.at, c.staysPut);
         });
     }
@@ -277,30 +309,43 @@
 TEST_F(DialogScreenFit, ADialogThatGrowsWhileShownStaysInsideTheScreen)
 {
     const QRect area = FreeArea();
+    const QSize fitting = area.size() * 3 / 4;
+    const QSize taller(area.width() / 2, area.height() + 200);
     const struct {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>(QSize)> make;
+        // What the body asks for once the dialog is up.
         QSize body;
         bool scrolls;
     } cases[] = {
-        {area.size() * 3 / 4, false},
-        {QSize(area.width() / 2, area.height() + 200), true},
+        {"still fits, buttons below", FieldsAndButtonRow, fitting, false},
+        {"taller, buttons below", FieldsAndButtonRow, taller, true},
+        {"still fits, tab bar above", TabsPageAndButtons, fitting, false},
+        {"taller, tab bar above", TabsPageAndButtons, taller, true},
+        {"still fits, buttons in a column", ButtonColumn, fitting, false},
+        {"taller, buttons in a column", ButtonColumn, taller, true},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<QDialog> dialog = FieldsAndButtonRow(QSize(100, 60));
-        dialog->move(area.center());
-        WhileShown(*dialog, [&area, &c](QDialog& shown) {
-            ASSERT_TRUE(area.contains(shown.frameGeometry()));
-            // A page filled as it shows asks for more room, as a wizard's next page does.
-            for (QLabel* label : shown.findChildren<QLabel*>())
-                if (label->text() == QStringLiteral("本文"))
-                    label->setMinimumSize(c.body);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.width() > c.body.width(); }));
-            EXPECT_TRUE(area.contains(shown.frameGeometry()))
-                << shown.frameGeometry().x() << "," << shown.frameGeometry().y();
-            EXPECT_EQ(DialogScrolledBody(shown) != nullptr, c.scrolls);
-            EXPECT_TRUE(shown.findChild<QLineEdit*>(QStringLiteral("edit1"))->isVisible());
-            for (QPushButton* button : ClosingButtons(shown))
-                EXPECT_EQ(OutOfReach(shown, *button), QString()) << button->text().toStdString();
-        });
+        for (const QDialog::DialogCode ending : kEndings) {
+            SCOPED_TRACE(CaseName(c.name, ending));
+            const std::unique_ptr<QDialog> dialog = c.make(QSize(100, 60));
+            dialog->move(area.center());
+            WhileShown(*dialog, [&area, &c, ending](QDialog& shown) {
+                ASSERT_TRUE(area.contains(shown.frameGeometry()));
+                const QList<QLineEdit*> fields = shown.findChildren<QLineEdit*>();
+                auto* body = shown.findChild<QLabel*>(QStringLiteral("body"));
+                ASSERT_NE(body, nullptr);
+                // A page filled as it shows asks for more room, as a wizard's next page does.
+                body->setMinimumSize(c.body);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return shown.width() > c.body.width(); }));
+                EXPECT_EQ(DialogScrolledBody(shown) != nullptr, c.scrolls);
+                EXPECT_TRUE(body->isVisible());
+                for (const QLineEdit* field : fields)
+                    EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString();
+                ExpectInsideWithButtonsInReach(shown);
+                ExpectClickEnds(shown, ending);
+            });
+        }
     }
 }
 
